The page cache tests never run the cache with a storage key installed. The eviction and thread-sharing tests work on plain pages, so a cache that wrote an evicted page in plain text, or left an enciphered image in memory, would pass them. We want coverage that, with a cipher in place, dirty pages reach the host file enciphered on eviction and when written while held, that they load back plain, and that several threads can share the evicting cache through one cipher without losing a change. The existing plain-text checks must stay as they are.

The cache and the cipher hook meet in two places: a load deciphers a page into a cached image, and a write-back enciphers that image on its way out. ThreadsShareTheCacheWhileItEvicts starts with MakeDataPages(300) and goes straight to its threads, so no key is installed and both steps pass the bytes through as they are. The test says a lot about the lists and the locking, and nothing about which form of a page ends up where.

That form is what matters to someone who sets a storage password. Suppose byte 100 of a page is 139 in plain text and the key byte for that position is 233. The file must then hold 98 while the cache holds 139. If a write-back left out the cipher, the file would hold 139, and a check that runs without a key could not tell, because 139 is exactly what it expects.

The opposite fault is just as quiet. If the write-back enciphered the cached buffer itself and not a copy, a page that someone still holds would turn into cipher text in that holder's hands. After a flush nobody sees this, because the buffer is dropped. It only shows when a page is written while held and then read through the same reference, so the new test does precisely that with WriteAllDirty.

The pages need to be enciphered in the file before the cache loads them. MakeDataPages closes and reopens the volume, and its pages are on the file in plain text. I do not want to install the key before that step, because whether keys survive Close and Open is something I would have to check, and the test should not depend on it. EncipherDataPages therefore runs after the reopen. It sets ReadKey and WriteKey, reads each plain page with FilePage and stores it again with WritePage.

That helper also verifies its own work. Each page in the file must equal Enciphered(plain), and LoadedPageCount must still be 0 at the end. Without the second check, a page already loaded could satisfy a later GetPage with no decipher call at all, and the test would prove less than it claims. The empty check on FilePage guards the pointer passed to WritePage, since FilePage returns an empty vector when the file is too short.

For the expected bytes I want one function that computes a whole stored page. Enciphered leaves the header alone and XORs the payload with XorCipher::KeyByte, counted from kPageHeaderSize, with the page size as the first tweak word. It takes the second tweak word from the page-number field of the image, which is where the volume takes it from too. Because XOR undoes itself, the same function turns a stored page back into plain text, and the header it reads the number from is plain in both forms.

The eviction test follows a single dirty page through its life. It fetches all 300 pages in order, checks the stamp at byte 100 of each, and changes that byte in pages_[10]. kCacheLimit is 256, so the 44 pages released first are dropped, and pages_[10] is one of them. HasData must be false for it before the file is compared, otherwise the comparison would not be about an eviction.

With the values from above, the changed byte is 139 ^ 0xFF, which is 116, and the file must hold 116 ^ 233, which is 157. I compare the complete page rather than this one byte, because a wrong payload offset or an enciphered header would show elsewhere in the page. Loading the page again must give 116 at byte 100 and the saved plain image everywhere else.

The last part of that test releases the page and fetches it once more. It is then the most recently released page, so it is still cached, and the number of cipher calls must not change. I leave the total number of calls unasserted. How often the volume consults the cipher for one load or one write is its own affair, whereas a fetch answered from memory has no reason to consult it.

Sharing the cache between threads under a cipher needs a change in XorCipher first. Its Apply increments calls and stores lastA and lastB with no synchronisation. That is harmless while only one thread runs, but the cache may well load and write pages on several threads at once. Two threads that both read calls as 7 would both store 8, and the unsynchronised access is undefined behaviour in any case. The production cipher promises that its two functions may be called from several threads on one object, so the test double should keep the same promise.

I considered making the three fields atomic. A mutex fits better here, because the count and the tweak pair then belong to the same call, and the fields keep their plain types for the tests that read them. The lock covers only the recording. The XOR works on the caller's data and on values passed by copy, so it can stay outside, and failure_ does not change after construction.

The thread loop itself should not be copied for a second test. Its stride, its ownership rule and the bytes it avoids are all tied together, and two copies would drift apart. I make the loop a fixture member, ShareTheCacheBetweenThreads, which returns the changes each thread counted. It can return a value because its fatal assertions sit inside the thread lambda, which returns void, and the member itself only uses EXPECT_LE. The plain test calls it and then keeps its Close and its byte check exactly as they are.

The enciphered variant ends with FlushCache where the plain one uses Close, so that every write-back happens while the key is certainly installed. For a page whose byte 100 starts at 139 and is incremented five times, the plain value is 144 and the file holds 144 ^ 233, which is 121. Passing the stored page through Enciphered gives 144 again, which is Stamp(n, 100) plus the count. A lost increment gives 143 and fails, and so does a page written in plain text wherever its key byte is not zero.

No existing assertion goes away, and every expectation rests on behaviour that the volume already promises: WritePage enciphers a copy, the page number drives the tweak, and an evicted dirty page is written first. The cost is small, since both new tests work on 300 pages of 512 bytes in an in-memory host file.

@@ -71,9 +71,13 @@
 
  private:
   EngineResult Apply(std::uint8_t* data, std::uint32_t size, std::uint32_t a, std::uint32_t b) {
-    ++calls;
-    lastA = a;
-    lastB = b;
+    {
+      // Threads sharing the cache may load and write pages at once, all through this object.
+      const std::lock_guard<std::mutex> guard(lock_);
+      ++calls;
+      lastA = a;
+      lastB = b;
+    }
     // The count and tweak are recorded before this check, so they change even on a failing call.
     if (failure_ != errOk) return failure_;
     for (std::uint32_t i = 0; i < size; ++i) data[i] ^= KeyByte(i, a, b);
@@ -81,7 +85,17 @@
   }
 
   EngineResult failure_;
+  std::mutex lock_;  // guards calls, lastA and lastB while threads run
 };
+
+// The page as the host file holds it under XorCipher: the header plain, the payload XORed under
+// the page size and the page-number field. Applied to a stored page it gives the plain one back.
+Bytes Enciphered(Bytes image) {
+  const std::uint32_t number = LoadU32(image.data() + kPageNumber);
+  for (std::uint32_t at = kPageHeaderSize; at < kPageSize; ++at)
+    image[at] ^= XorCipher::KeyByte(at - kPageHeaderSize, kPageSize, number);
+  return image;
+}
 
 // Fixture that creates a fresh hosted volume for each test, with 512-byte pages, transactions off
 // and an empty password string. pages_ collects the data pages a test makes.
@@ -122,6 +136,30 @@
     return Bytes(file.begin() + n * kPageSize, file.begin() + (n + 1) * kPageSize);
   }
 
+  // Makes `cipher` the volume's key in both directions and stores the pages of pages_, which
+  // MakeDataPages left plain in the host file, again under it. The cache stays empty.
+  void EncipherDataPages(const std::shared_ptr<XorCipher>& cipher) {
+    volume_.ReadKey = cipher;
+    volume_.WriteKey = cipher;
+    for (const std::uint32_t n : pages_) {
+      const Bytes plain = FilePage(n);
+      ASSERT_FALSE(plain.empty()) << n;
+      ASSERT_EQ(volume_.WritePage(n, plain.data()), errOk);
+      ASSERT_EQ(FilePage(n), Enciphered(plain)) << n;
+    }
+    ASSERT_EQ(volume_.LoadedPageCount(), 0u);
+  }
+
+  // A copy of the image the cache holds for a referenced page.
+  static Bytes Image(const PageRef& page) {
+    return Bytes(page.data(), page.data() + kPageSize);
+  }
+
+  // How often each thread incremented byte 100 of each of its pages, one map per thread.
+  using Changes = std::vector<std::map<std::uint32_t, int>>;
+  // Needs 300 data pages; defined beside the tests that use it.
+  Changes ShareTheCacheBetweenThreads();
+
   bool HasData(std::uint32_t n) {
     return volume_.IsCached(n, true);
   }
@@ -267,9 +305,9 @@
 }
 
 // Several threads share the cache while it evicts: every holder keeps an
-// intact image, and each thread's changes to its own pages reach the file.
-TEST_F(PageCache, ThreadsShareTheCacheWhileItEvicts) {
-  MakeDataPages(300);
+// intact image, and each thread changes only its own pages. The callers check
+// that the returned changes reach the file.
+PageCache::Changes PageCache::ShareTheCacheBetweenThreads() {
   constexpr int kThreads = 4;
   // One map per thread, sized before the threads start, so each thread touches only its own
   // element and needs no lock.
@@ -302,12 +340,69 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_LE(volume_.LoadedPageCount(), kCacheLimit);
+  return changes;
+}
+
+TEST_F(PageCache, ThreadsShareTheCacheWhileItEvicts) {
+  MakeDataPages(300);
+  const Changes changes = ShareTheCacheBetweenThreads();
   // Close writes back whatever is still dirty, so every counted change must be in the file
   // afterwards.
   ASSERT_EQ(volume_.Close(), errOk);
   for (const auto& owned : changes)
     for (const auto& [n, count] : owned)
       EXPECT_EQ(FilePage(n)[100], static_cast<std::uint8_t>(Stamp(n, 100) + count)) << n;
+}
+
+TEST_F(PageCache, ThreadsShareTheCacheThroughTheCipher) {
+  MakeDataPages(300);
+  ASSERT_NO_FATAL_FAILURE(EncipherDataPages(std::make_shared<XorCipher>()));
+  const Changes changes = ShareTheCacheBetweenThreads();
+  // Flushed while the key is installed, so every change is in the file, enciphered.
+  ASSERT_EQ(volume_.FlushCache(), errOk);
+  for (const auto& owned : changes)
+    for (const auto& [n, count] : owned)
+      EXPECT_EQ(Enciphered(FilePage(n))[100], static_cast<std::uint8_t>(Stamp(n, 100) + count))
+          << n;
+}
+
+// With a key the cache holds plain images and the file enciphered ones, whether
+// a page is evicted, loaded again or written while it is held.
+TEST_F(PageCache, TheCacheHoldsPlainImagesOfEncipheredPages) {
+  MakeDataPages(300);
+  auto cipher = std::make_shared<XorCipher>();
+  ASSERT_NO_FATAL_FAILURE(EncipherDataPages(cipher));
+  const std::uint32_t dirty = pages_[10];  // among the 44 released first
+  Bytes expected;
+  for (const std::uint32_t n : pages_) {
+    PageRef page;
+    ASSERT_EQ(volume_.GetPage(n, true, DataPage, 0, nullptr, page), errOk);
+    ASSERT_EQ(page.data()[100], Stamp(n, 100)) << n;
+    if (n != dirty) continue;
+    page.data()[100] ^= 0xFF;
+    ASSERT_EQ(volume_.MarkDirty(page.get(), nullptr), errOk);
+    expected = Image(page);
+  }
+  ASSERT_FALSE(HasData(dirty));
+  EXPECT_EQ(FilePage(dirty), Enciphered(expected));
+
+  PageRef page;
+  ASSERT_EQ(volume_.GetPage(dirty, true, DataPage, 0, nullptr, page), errOk);
+  EXPECT_EQ(Image(page), expected);
+  // Written while held: the file gets the cipher text, the holder keeps the plain image.
+  page.data()[101] ^= 0xFF;
+  expected[101] ^= 0xFF;
+  ASSERT_EQ(volume_.MarkDirty(page.get(), nullptr), errOk);
+  ASSERT_EQ(volume_.WriteAllDirty(), errOk);
+  EXPECT_EQ(FilePage(dirty), Enciphered(expected));
+  EXPECT_EQ(Image(page), expected) << "the cached image was enciphered";
+
+  // A fetch answered from the cache does not ask the cipher.
+  const int calls = cipher->calls;
+  page = PageRef();
+  ASSERT_EQ(volume_.GetPage(dirty, true, DataPage, 0, nullptr, page), errOk);
+  EXPECT_EQ(cipher->calls, calls);
+  EXPECT_EQ(Image(page), expected);
 }
 
 // Which page kinds the cipher covers, and that only their payloads change.
